The CWinThread tests exercise a thread object without a function only when its InitInstance returns FALSE. The other documented path, where InitInstance returns TRUE and the thread runs a message loop, has no test, so a loop that ends too early or loses its quit code would go unnoticed.

Please cover that path. A test should show that the thread stays alive until it receives WM_QUIT, that an ordinary message does not end it, and that the WM_QUIT code becomes the thread's exit code, with InitInstance and ExitInstance each called once. The existing InitInstance/ExitInstance case must keep its checks.

The helper class InitOnlyThread overrides InitInstance to count the call and return FALSE, and overrides ExitInstance to count the call and return 11. That is enough to show that ExitInstance runs even when InitInstance declines, but it leaves the TRUE result untested. The CWinThread header says that, without a function, Run calls InitInstance, runs a message loop when that returns TRUE, and ends with ExitInstance. It also says that the base ExitInstance gives the WM_QUIT code when the loop ran. These are promises to anyone deriving from the class, and they deserve a test.

I extend the existing helper instead of writing a second subclass. Both cases need the same counters, the same cleared m_bAutoDelete and the same destructor event, so a separate class would repeat most of it. The constructor takes an optional second event handle. When it is null, which is the default, InitInstance still returns FALSE and ExitInstance still returns 11. When it is given, InitInstance signals it and returns TRUE. The name InitOnlyThread would then be wrong for half of its uses, so I rename the class to InstanceThread. It lives in the test's own namespace, so the existing test's construction line is all that has to follow.

The event is more than a switch. The test thread ends the loop with PostThreadMessage, and that call fails while the target thread has no message queue. A new thread has no queue until it first calls certain user32 functions. If the test posted straight after CreateThread, it would sometimes win the race and fail for a reason unrelated to CWinThread. InitInstance therefore calls PeekMessageA with PM_NOREMOVE, which creates the queue, and only then sets the event. Once the test's wait returns, posting is safe even if the worker has not yet reached its loop, because the messages stay in the queue.

A simpler way would be to call PostQuitMessage inside InitInstance and return TRUE. That needs no second event, and the quit code would still come back. However, the loop would find WM_QUIT on its first read, so the test could not tell a real loop from code that reads one message and leaves. Posting from the test thread lets me place an ordinary message in front of the quit message, and it is also how another thread would normally stop such a worker.

Take the present inputs first. Constructed with the deleted event alone, the object returns FALSE from InitInstance, ExitInstance returns 11, and the thread's exit code is 11. With the new constructor the same call leaves the second handle null, so the result is again 11. That existing case keeps its checks; only the class name in it differs.

Now take the new inputs. The test posts WM_NULL with a wParam of 5 and then WM_QUIT with a wParam of 17. A correct loop passes over WM_NULL, stops at WM_QUIT and leaves 17 for the base ExitInstance to return, so the exit code is 17. If the loop wrongly stopped at the first message and kept its wParam, the exit code would be 5. If it stopped without storing a code, the result would be 0. The present helper cannot tell these outcomes apart, because it never enters the loop and always answers 11.

For that reason ExitInstance has to behave differently in the loop case. If it still returned 11 there, the override would hide the very value I want to check. It therefore calls CWinThread::ExitInstance() when the ready event was given, after counting the call as before. The header shows that the base version returns m_nExitCode, so the check also covers whether Run stores the quit code there.

Before posting anything, the test looks at the thread handle with a zero timeout and expects it not to be signalled. This can never fail for a correct loop, since nothing has told it to stop. It is only a snapshot, though: a thread that is just about to leave could still slip past it. The exit code of 17 is the stronger evidence, because a thread that left early could not return it. I compare with EXPECT_NE against WAIT_OBJECT_0, since WAIT_TIMEOUT is a signed constant and could draw a sign-comparison warning inside the gtest macro.

The object must outlive its thread, because the test reads m_hThread and the counters after the thread ends. The constructor already clears m_bAutoDelete for this purpose. I also check that the deleted event is still unsignalled after the thread has finished, which confirms that the object did not free itself on the loop path, and then the test deletes it. The counters can remain plain integers, since the test reads them only after waiting for the thread to end.

Two comments need attention as well. The one in InitInstance says that FALSE makes the thread skip Run, but by the header it is Run that calls InitInstance, and what gets skipped is the message loop. With both outcomes side by side in that function the distinction matters, so I correct the wording. The opening comment also gains a sentence on why InstanceThread signals its queue.

@@ -4,7 +4,8 @@
  * m_bAutoDelete. The third is a set of subclasses that override Run or InitInstance/ExitInstance
  * and start through CreateThread. Work pairs an event with an atomic, so the test thread can wait
  * up to kBoundedWaitMs for the worker's write and then read it. The subclasses signal an event
- * from their destructors, so a test can see an auto-deleting object free itself.
+ * from their destructors, so a test can see an auto-deleting object free itself. InstanceThread can
+ * also signal that its message queue exists, so a test knows when it may post to the thread's loop.
  */
 #include "framework/CWinThread.h"
 #include "framework/ExceptionReport.h"
@@ -109,16 +110,19 @@
     EXPECT_EQ(g_reports, 1);
 }
 
-class InitOnlyThread : public CWinThread {
+class InstanceThread : public CWinThread {
 public:
-    explicit InitOnlyThread(HANDLE deletedEvent)
+    // With loopReadyEvent the thread runs its message loop and sets the event once messages can be
+    // posted to it; without one InitInstance declines and the thread ends at once.
+    explicit InstanceThread(HANDLE deletedEvent, HANDLE loopReadyEvent = nullptr)
         : m_deleted(deletedEvent)
+        , m_loopReady(loopReadyEvent)
     {
         // Set in the constructor so the object survives its thread and the test can read the
         // counters and exit code before deleting it.
         m_bAutoDelete = FALSE;
     }
-    ~InitOnlyThread() override { ::SetEvent(m_deleted); }
+    ~InstanceThread() override { ::SetEvent(m_deleted); }
 
     int initCalls = 0;
     int exitCalls = 0;
@@ -126,24 +130,34 @@
     BOOL InitInstance() override
     {
         ++initCalls;
-        // FALSE makes the thread skip Run, yet ExitInstance still runs once and its 11 becomes the
-        // exit code, as the test checks.
+        if (m_loopReady) {
+            // Looking at the queue creates it; PostThreadMessage fails for a thread without one.
+            MSG message;
+            ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+            ::SetEvent(m_loopReady);
+            // TRUE sends Run into its message loop, which lasts until WM_QUIT.
+            return TRUE;
+        }
+        // FALSE makes Run skip its message loop, yet ExitInstance still runs once and its 11
+        // becomes the exit code, as the test checks.
         return FALSE;
     }
     int ExitInstance() override
     {
         ++exitCalls;
-        return 11;
+        // After the loop the base class has the WM_QUIT code, which the test wants to see.
+        return m_loopReady ? CWinThread::ExitInstance() : 11;
     }
 
 private:
     HANDLE m_deleted;
+    HANDLE m_loopReady;
 };
 
 TEST(CWinThread, ThreadWithoutFunctionRunsInitInstanceThenExitInstance)
 {
     KernelHandle deleted(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    auto* thread = new InitOnlyThread(deleted.get());
+    auto* thread = new InstanceThread(deleted.get());
     ASSERT_TRUE(thread->CreateThread());
     EXPECT_FALSE(thread->CreateThread()) << "one thread per object";
     ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, kBoundedWaitMs), WAIT_OBJECT_0);
@@ -155,4 +169,25 @@
     delete thread;
 }
 
+TEST(CWinThread, MessageLoopRunsUntilQuitAndGivesTheQuitCode)
+{
+    KernelHandle deleted(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    KernelHandle ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto* thread = new InstanceThread(deleted.get(), ready.get());
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_EQ(::WaitForSingleObject(ready.get(), kBoundedWaitMs), WAIT_OBJECT_0);
+    EXPECT_NE(::WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0) << "nothing has ended the loop yet";
+    // The 5 would show up as the exit code if the loop ended at the first message of any kind.
+    ASSERT_TRUE(::PostThreadMessageA(thread->m_nThreadID, WM_NULL, 5, 0));
+    ASSERT_TRUE(::PostThreadMessageA(thread->m_nThreadID, WM_QUIT, 17, 0));
+    ASSERT_EQ(::WaitForSingleObject(thread->m_hThread, kBoundedWaitMs), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    ASSERT_TRUE(::GetExitCodeThread(thread->m_hThread, &exitCode));
+    EXPECT_EQ(exitCode, 17u);
+    EXPECT_EQ(thread->initCalls, 1);
+    EXPECT_EQ(thread->exitCalls, 1);
+    EXPECT_NE(::WaitForSingleObject(deleted.get(), 0), WAIT_OBJECT_0) << "the creator keeps the object";
+    delete thread;
+}
+
 }  // namespace
